The title file tests leave parts of the documented contract unchecked. They do not cover the reason a load gives for falling back to the fallback title, or the adding of a title line on its own. They also miss a stored file that must survive because its text changed without a user edit or because the edit refused it. Refused saves are tried against one kind of opener. Please cover these cases, along with loading over existing text and the 4096-byte line boundary, so that a regression that loses a user's title is caught. Existing checks must stay.

The title file is the one place where the user's own page heading is stored, so the costly mistakes are a load that silently drops text and a save that overwrites a good file. The header documents more than the tests pin down: AddTitleLine is public, LoadTitleFile has a form with an int& failure argument, and TitleFileGuard promises to compare the edit with the text it loaded. I want each of those promises to have a direct check.

I start with the round trip loop. At present it loads each file into a fresh MemoryTitleText and compares Text() and Lines(). A load that appended to the edit instead of replacing its text would give the same result there, because the edit starts empty. I load the same file into a second edit that already holds "Before\r\nAfter" and expect exactly c.text. For the "lf only" row that is "A\r\nB\r\n" with no trace of the earlier text.

That second load is also the natural place to use the three-argument overload for a success. The header says failure is 0, a host error code, or kTitleFileTooLarge, so a loaded file should leave 0. The variable starts at 0, so this only shows that a success reports no failure code. I accept that, because the failing cases are where the number carries information.

For those failing cases I write a separate test. A missing file in an existing folder should give kMissing together with io_code::kFileNotFound. A file held by a writer, or by a reader that shares nothing, should give kFailed with io_code::kSharingViolation, since HostFile documents that conflict as 32. After the holder closes, the same "Mine\n" loads as "Mine\r\n" with failure 0, which shows that the refusal came from the holder and not from the file.

A folder with the file's name is less certain. It is a failed load, but which host code it yields may differ between systems, so I only require that failure is not 0. I leave out an exact expectation for kTitleFileTooLarge, because the size at which it applies is not stated in the header and guessing it would make the test fragile.

The adding-a-line rule deserves its own table. An empty text, or one that ends in CR LF, gains the line followed by CR LF. A text with an open last line gains CR LF and then the line. So "A\r\n" with the line added becomes "A\r\n" + line + "\r\n", while "A" becomes "A\r\n" + line. Adding the line a second time shows that the form is stable: the closed text stays closed and the open one stays open. I use 表 as the line because its second byte is 0x5C, which is a common trap in Shift_JIS handling.

LoadLeavesAnEqualTextAlone now tries one file, "A\nB", against an edit holding "A\r\nB", and expects sets to be 0. The comparison has to happen after line ends are converted and after the cut at a NUL, so I turn the body into a small table. With the bytes "A\nB\0C" the loaded text is again "A\r\nB", and sets must still be 0. The CR LF file and the empty file join them. A final case starts from "A\r\nB\r\n" and expects "A\r\nB", so that a comparison which ignores the last line end would fail.

In SaveFailuresNameTheFileAndKeepTheStoredOne the same try and catch shape is written out three times. More openers would mean more copies, so I move it into ExpectCannotCreate, which takes the save as a function, the host path, the code, and the text to report when nothing is raised. The comparison with CannotCreate stays byte for byte, and the failure texts stay as they are. ADD_FAILURE replaces FAIL there, so that a save which wrongly succeeds no longer stops the test before its later checks.

The present held-file block uses one reader that shares read access. A save must also be refused while a reader shares nothing and while another writer has the file open. I loop over three Holder values and, after each holder closes, check that held.tit is still "Old\r\n". SCOPED_TRACE names the holder, because the helper itself does not know which one is active. The comment above the folder count speaks of neither failed save, which no longer fits, so I reword it.

The guard belongs in the read-only case as well. Once MarkEdited is called, TitleFileGuard::Save is documented as SaveTitleLines, so the same Error with io_code::kAccessDenied must reach the caller. Returning false instead would hide from the user that the typed title was not stored. The existing "Old\r\n" check after it then covers both attempts.

For the guard's comparison I use a file with bare LF line ends, "Links\nNews\n". After the load the edit holds "Links\r\nNews\r\n". If the text then becomes "Links\r\nNews" without MarkEdited, Save must return false and leave the LF bytes alone. When the loaded text is put back, Save returns true and the file changes to CR LF. The different line ends make the write observable, which a file already in CR LF would not allow. The same rule applies to the fallback of a missing file: if that text changes without an edit, no file may appear.

The other guard case is a file that can be read but that the edit refuses. SmallEdit rejects 500 bytes at its default limit of 100 and ends up with the short fallback. Writing that fallback would destroy the stored 500 bytes, so Save must return false. After MarkEdited the text "Short\r\n" is what the user wants, and it is written. I also put a folder in the file's place and check that it is still a folder after the refused save.

The table of unedited saves gets three rows. An empty file is a loaded text like any other and is saved back, which separates it from an edit that was never loaded. Shift_JIS text with LF survives the Unicode round trip and is saved with CR LF. A lead byte at the end of the file has no second byte, so the round trip cannot return it, and the stored file must stay.

Finally, the line cut in MemoryTitleText is tested at 5000 bytes and at 4095 plus a two-byte character, but not where the character fits exactly. With 4094 'b' and 表 the line is 4096 bytes and must come back whole. One more 表 makes 4098 bytes and must give the same 4096. A line of 4097 'a' loses one byte. Text() must still return everything, since the cut belongs to reading lines and must not reach what is saved.

@@ -50,6 +50,25 @@
   return Sjis("ファイル \"" + hostPath.string() + "\". ") + platform::SystemErrorText(code) +
          Sjis(" を作成できません");
 }
+
+// Runs a save that must raise the create failure for `hostPath` and `code`; `saved` is what the
+// test reports when nothing is raised.
+void ExpectCannotCreate(const std::function<void()>& save, const std::filesystem::path& hostPath,
+                        int code, const char* saved) {
+  try {
+    save();
+    ADD_FAILURE() << saved;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.what(), CannotCreate(hostPath, code));
+  }
+}
+
+// Another opener of the title file, which holds it while a test loads or saves.
+struct Holder {
+  const char* name;
+  platform::FileAccess access;
+  platform::FileShare share;
+};
 
 // One round trip: the bytes placed on disk, the text and lines the edit must hold after loading,
 // and, since saving writes the edit's text, the bytes expected on disk afterwards.
@@ -95,6 +114,15 @@
     EXPECT_EQ(edit.Text(), c.text) << c.name;
     EXPECT_EQ(Lines(edit), c.lines) << c.name;
 
+    // The file's text replaces what an edit held before, and a load that worked reports 0.
+    MemoryTitleText used;
+    used.SetText("Before\r\nAfter");
+    int failure = 0;
+    EXPECT_EQ(LoadTitleFile(dir.internal("favpage.tit"), used, failure), TitleLoad::kLoaded)
+        << c.name;
+    EXPECT_EQ(failure, 0) << c.name;
+    EXPECT_EQ(used.Text(), c.text) << c.name;
+
     SaveTitleLines(dir.internal("favpage.tit"), edit);
     EXPECT_EQ(test::ReadBytes(dir.hostPath("favpage.tit")), c.text) << c.name;
     // The saved file must be the folder's only entry.
@@ -124,6 +152,40 @@
   std::size_t limit_;
 };
 
+// The text an edit holds first, and its text after the same line was added once and twice.
+struct AddedLine {
+  std::string text;
+  std::string once;
+  std::string twice;
+};
+
+TEST(TitleFile, AddedLineBecomesTheLastLine) {
+  const std::string line = Sjis("表");  // second byte 0x5C
+  const std::string ended = line + "\r\n";
+  // An empty text, or one whose last line is ended, gains the line and its CRLF. An open last line
+  // is ended first, and the added line is then the open one.
+  const AddedLine cases[] = {
+      {"", ended, ended + ended},
+      {"\r\n", "\r\n" + ended, "\r\n" + ended + ended},
+      {"A\r\n", "A\r\n" + ended, "A\r\n" + ended + ended},
+      {"A\r\n\r\n", "A\r\n\r\n" + ended, "A\r\n\r\n" + ended + ended},
+      {"A", "A\r\n" + line, "A\r\n" + ended + line},
+      {"A\r\n\r\nB", "A\r\n\r\nB\r\n" + line, "A\r\n\r\nB\r\n" + ended + line},
+      {line, ended + line, ended + ended + line},
+  };
+  for (const AddedLine& c : cases) {
+    MemoryTitleText edit;
+    edit.SetText(c.text);
+    AddTitleLine(edit, line);
+    EXPECT_EQ(edit.Text(), c.once);
+    const std::vector<std::string> lines = Lines(edit);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), line);
+    AddTitleLine(edit, line);
+    EXPECT_EQ(edit.Text(), c.twice);
+  }
+}
+
 TEST(TitleFile, FallbackTitleIsAddedAsANewLastLineWhenLoadingFails) {
   test::TempDir dir;
   const std::string fallback = Sjis("私のお気に入り");
@@ -175,12 +237,74 @@
 
 TEST(TitleFile, LoadLeavesAnEqualTextAlone) {
   test::TempDir dir;
-  // The file loads as "A\r\nB" once its LF becomes CRLF, the same as the edit's text. So SetText
-  // is never called, and the load still returns true.
+  struct EqualText {
+    const char* name;
+    std::string file;
+    std::string held;  // what the edit holds before the load, and after it
+  };
+  // Each file loads as the edit's text once its line ends are CRLF and what follows a NUL is
+  // dropped. So SetText is never called, and the load still returns true.
+  const EqualText cases[] = {
+      {"lf", "A\nB", "A\r\nB"},
+      {"crlf", "A\r\nB", "A\r\nB"},
+      {"text after a nul", std::string("A\nB\0C", 5), "A\r\nB"},
+      {"empty", "", ""},
+  };
+  for (const EqualText& c : cases) {
+    test::WriteBytes(dir.hostPath("t.tit"), c.file);
+    SmallEdit edit(c.held);
+    EXPECT_TRUE(LoadTitleLines(dir.internal("t.tit"), edit)) << c.name;
+    EXPECT_EQ(edit.sets, 0) << c.name;
+    EXPECT_EQ(edit.Text(), c.held) << c.name;
+  }
+
+  // A final line end alone makes the texts differ.
   test::WriteBytes(dir.hostPath("t.tit"), "A\nB");
-  SmallEdit edit("A\r\nB");
-  EXPECT_TRUE(LoadTitleLines(dir.internal("t.tit"), edit));
-  EXPECT_EQ(edit.sets, 0);
+  SmallEdit ended("A\r\nB\r\n");
+  EXPECT_TRUE(LoadTitleLines(dir.internal("t.tit"), ended));
+  EXPECT_EQ(ended.Text(), "A\r\nB");
+}
+
+TEST(TitleFile, LoadSaysWhyItFellBack) {
+  test::TempDir dir;
+  const std::string fallback = FallbackTitle() + "\r\n";
+
+  int failure = 0;
+  MemoryTitleText missing;
+  EXPECT_EQ(LoadTitleFile(dir.internal("none.tit"), missing, failure), TitleLoad::kMissing);
+  EXPECT_EQ(failure, io_code::kFileNotFound);
+  EXPECT_EQ(missing.Text(), fallback);
+
+  // A writer, or a reader that shares nothing, keeps the load out.
+  const Holder holders[] = {
+      {"writer", platform::FileAccess::kAppend, platform::FileShare::kRead},
+      {"sole reader", platform::FileAccess::kRead, platform::FileShare::kNone},
+  };
+  test::WriteBytes(dir.hostPath("held.tit"), "Mine\n");
+  for (const Holder& h : holders) {
+    platform::HostFile holder;
+    ASSERT_EQ(holder.Open(dir.internal("held.tit"), h.access, h.share), 0) << h.name;
+    failure = 0;
+    MemoryTitleText held;
+    EXPECT_EQ(LoadTitleFile(dir.internal("held.tit"), held, failure), TitleLoad::kFailed)
+        << h.name;
+    EXPECT_EQ(failure, io_code::kSharingViolation) << h.name;
+    EXPECT_EQ(held.Text(), fallback) << h.name;
+  }
+  // With the holders gone the same file loads.
+  failure = 0;
+  MemoryTitleText released;
+  EXPECT_EQ(LoadTitleFile(dir.internal("held.tit"), released, failure), TitleLoad::kLoaded);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(released.Text(), "Mine\r\n");
+
+  // Which code a folder gives is the host's affair, but there is one.
+  std::filesystem::create_directory(dir.hostPath("dir.tit"));
+  failure = 0;
+  MemoryTitleText folder;
+  EXPECT_EQ(LoadTitleFile(dir.internal("dir.tit"), folder, failure), TitleLoad::kFailed);
+  EXPECT_NE(failure, 0);
+  EXPECT_EQ(folder.Text(), fallback);
 }
 
 TEST(TitleFile, SaveFailuresNameTheFileAndKeepTheStoredOne) {
@@ -188,45 +312,46 @@
   MemoryTitleText edit;
   edit.SetText("New\r\n");
 
-  try {
-    // Internal paths use backslashes; hostPath maps them to '/' for the expected message.
-    SaveTitleLines(dir.internal("missing\\favpage.tit"), edit);
-    FAIL() << "saved into a missing folder";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(),
-              CannotCreate(dir.hostPath("missing/favpage.tit"), io_code::kPathNotFound));
-  }
+  // Internal paths use backslashes; hostPath maps them to '/' for the expected message.
+  ExpectCannotCreate([&] { SaveTitleLines(dir.internal("missing\\favpage.tit"), edit); },
+                     dir.hostPath("missing/favpage.tit"), io_code::kPathNotFound,
+                     "saved into a missing folder");
 
   test::WriteBytes(dir.hostPath("ro.tit"), "Old\r\n");
   std::filesystem::permissions(dir.hostPath("ro.tit"), std::filesystem::perms::owner_read |
                                                            std::filesystem::perms::group_read |
                                                            std::filesystem::perms::others_read);
-  try {
-    SaveTitleLines(dir.internal("ro.tit"), edit);
-    FAIL() << "a read-only title file was replaced";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.what(), CannotCreate(dir.hostPath("ro.tit"), io_code::kAccessDenied));
-  }
+  ExpectCannotCreate([&] { SaveTitleLines(dir.internal("ro.tit"), edit); },
+                     dir.hostPath("ro.tit"), io_code::kAccessDenied,
+                     "a read-only title file was replaced");
+  // The guard passes the failure on, so the user learns that an edited title was not stored.
+  TitleFileGuard guard;
+  guard.MarkEdited();
+  ExpectCannotCreate([&] { guard.Save(dir.internal("ro.tit"), edit); }, dir.hostPath("ro.tit"),
+                     io_code::kAccessDenied, "the guard replaced a read-only title file");
   // The failed save must not have truncated or replaced the old contents.
   EXPECT_EQ(test::ReadBytes(dir.hostPath("ro.tit")), "Old\r\n");
 
+  // None of these openers lets others write, so the save's attempt to write is refused as a
+  // sharing violation.
+  const Holder holders[] = {
+      {"reader", platform::FileAccess::kRead, platform::FileShare::kRead},
+      {"sole reader", platform::FileAccess::kRead, platform::FileShare::kNone},
+      {"writer", platform::FileAccess::kAppend, platform::FileShare::kRead},
+  };
   test::WriteBytes(dir.hostPath("held.tit"), "Old\r\n");
-  {
-    // The reader shares read access only, so the save's attempt to write is refused as a sharing
-    // violation.
-    platform::HostFile reader;
-    ASSERT_EQ(reader.Open(dir.internal("held.tit"), platform::FileAccess::kRead,
-                          platform::FileShare::kRead),
-              0);
-    try {
-      SaveTitleLines(dir.internal("held.tit"), edit);
-      FAIL() << "a title file held open was replaced";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), CannotCreate(dir.hostPath("held.tit"), io_code::kSharingViolation));
+  for (const Holder& h : holders) {
+    SCOPED_TRACE(h.name);
+    {
+      platform::HostFile holder;
+      ASSERT_EQ(holder.Open(dir.internal("held.tit"), h.access, h.share), 0);
+      ExpectCannotCreate([&] { SaveTitleLines(dir.internal("held.tit"), edit); },
+                         dir.hostPath("held.tit"), io_code::kSharingViolation,
+                         "a title file held open was replaced");
     }
-  }
-  EXPECT_EQ(test::ReadBytes(dir.hostPath("held.tit")), "Old\r\n");
-  // Counting the entries shows that neither failed save left a temporary file behind.
+    EXPECT_EQ(test::ReadBytes(dir.hostPath("held.tit")), "Old\r\n");
+  }
+  // Counting the entries shows that none of the failed saves left a temporary file behind.
   EXPECT_EQ(FolderEntries(dir.host()).size(), 2u);  // ro.tit and held.tit, no leftovers
 }
 
@@ -333,6 +458,62 @@
   EXPECT_EQ(test::ReadBytes(dir.hostPath("new.tit")), Sjis("私のお気に入り\r\n"));
 }
 
+TEST(TitleFile, TextChangedWithoutAUserEditIsNotSaved) {
+  test::TempDir dir;
+  // LF line ends on disk: a save would show as CRLF.
+  const std::string stored = "Links\nNews\n";
+  const std::string loaded = "Links\r\nNews\r\n";
+  test::WriteBytes(dir.hostPath("favpage.tit"), stored);
+  const std::string path = dir.internal("favpage.tit");
+
+  MemoryTitleText edit;
+  TitleFileGuard guard;
+  EXPECT_EQ(guard.Load(path, edit), TitleLoad::kLoaded);
+  const std::string changed[] = {"", "Links\r\n", "Links\r\nNews", "links\r\nNews\r\n",
+                                 loaded + "More"};
+  for (const std::string& text : changed) {
+    edit.SetText(text);
+    EXPECT_FALSE(guard.Save(path, edit)) << text;
+    EXPECT_EQ(test::ReadBytes(dir.hostPath("favpage.tit")), stored) << text;
+  }
+  // The loaded text itself is saved again.
+  edit.SetText(loaded);
+  EXPECT_TRUE(guard.Save(path, edit));
+  EXPECT_EQ(test::ReadBytes(dir.hostPath("favpage.tit")), loaded);
+
+  // The fallback for a missing file is held to the same rule.
+  MemoryTitleText fresh;
+  TitleFileGuard first;
+  EXPECT_EQ(first.Load(dir.internal("none.tit"), fresh), TitleLoad::kMissing);
+  fresh.SetText("Other\r\n");
+  EXPECT_FALSE(first.Save(dir.internal("none.tit"), fresh));
+  EXPECT_FALSE(std::filesystem::exists(dir.hostPath("none.tit")));
+}
+
+TEST(TitleFile, StoredFileTheEditCouldNotTakeIsKeptUntilTheUserEdits) {
+  test::TempDir dir;
+  // Readable, but over SmallEdit's limit of 100 bytes: the edit holds the fallback instead.
+  const std::string stored(500, 'x');
+  test::WriteBytes(dir.hostPath("big.tit"), stored);
+  SmallEdit small("");
+  TitleFileGuard guard;
+  EXPECT_EQ(guard.Load(dir.internal("big.tit"), small), TitleLoad::kFailed);
+  EXPECT_FALSE(guard.Save(dir.internal("big.tit"), small));
+  EXPECT_EQ(test::ReadBytes(dir.hostPath("big.tit")), stored);
+  small.SetText("Short\r\n");
+  guard.MarkEdited();
+  EXPECT_TRUE(guard.Save(dir.internal("big.tit"), small));
+  EXPECT_EQ(test::ReadBytes(dir.hostPath("big.tit")), "Short\r\n");
+
+  // A folder in the file's place stays a folder.
+  std::filesystem::create_directory(dir.hostPath("dir.tit"));
+  MemoryTitleText folder;
+  TitleFileGuard blocked;
+  EXPECT_EQ(blocked.Load(dir.internal("dir.tit"), folder), TitleLoad::kFailed);
+  EXPECT_FALSE(blocked.Save(dir.internal("dir.tit"), folder));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.hostPath("dir.tit")));
+}
+
 // An edit that holds its text as Unicode, as the window's does: what is not Shift_JIS,
 // and the second code of a character with two, come back changed.
 class UnicodeEdit : public TitleText {
@@ -367,6 +548,10 @@
       {"utf-8", "caf\xC3\xA9 \xE3\x81\x82\n\xE3\x81\x84\n", std::nullopt},
       {"nec duplicate code", "\xED\x40\r\n", std::nullopt},
       {"text after a nul", std::string("A\r\nB\0C", 6), std::nullopt},
+      {"empty file", "", ""},
+      {"shift_jis", Sjis("能力表\n"), Sjis("能力表\r\n")},
+      // A lead byte with nothing after it is no character, so it does not come back.
+      {"lead byte at the end", "A\r\n\x82", std::nullopt},
   };
   for (const UneditedSave& c : cases) {
     test::TempDir dir;
@@ -438,6 +623,18 @@
   EXPECT_EQ(edit.Line(0), std::string(4096, 'a'));
   EXPECT_EQ(edit.Line(1), std::string(4095, 'b'));  // the character does not fit whole
   EXPECT_EQ(edit.Line(2), "c");
+
+  // 4094 'b' plus the two-byte character are 4096 bytes and fit whole; one more character, or one
+  // more byte, is cut off.
+  const std::string full = std::string(4094, 'b') + kanji;
+  const std::string whole = full + "\r\n" + full + kanji + "\r\n" + std::string(4097, 'a');
+  edit.SetText(whole);
+  ASSERT_EQ(edit.LineCount(), 3);
+  EXPECT_EQ(edit.Line(0), full);
+  EXPECT_EQ(edit.Line(1), full);
+  EXPECT_EQ(edit.Line(2), std::string(4096, 'a'));
+  // Only the lines are cut: the text, which is what a save writes, keeps every byte.
+  EXPECT_EQ(edit.Text(), whole);
 }
 
 }  // namespace
